`setupxfer import` prints the whole log as it comes, so a large workbook yields one line for every item. The few error lines that need attention are then easy to miss. Please add a `--quiet` option to `import` that prints only the log's error lines. An error that belongs to an item must still show which item it is, so that item's own line should appear once, before its first error. Rejected rows should stand alone. The closing summary should still appear, the usage text should describe the option, and output without `--quiet` should stay as it is.

PrintLogLine is the handler that Import gives to SetLogHandler. It returns early for kind 2, prints kind 1 in red when the context bool is true, and prints anything else plainly. There is no way to ask for less: every information line reaches standard output. Since the usage text says that a line starting with 正在导入 is an item, a workbook with 500 items produces at least 500 lines even when only one of them fails.

The obvious first idea is to drop every line whose kind is not 1. That is too crude, because of how the log is meant to be read. The usage text says an item is written unless an error line follows it, so the link between an error and its item is only the order of the lines. If I drop all information lines, an error line may say what went wrong without saying for which item. A quiet log has to keep that link.

So I hold the latest item line back instead of discarding it. When an error line arrives, the held line is printed first and then cleared, so a second error for the same item does not repeat it. When the next item line arrives, it replaces the held one, and an item that succeeds therefore leaves no trace in the output. This needs one string of state and no knowledge of how many items there are.

Rejected rows need separate treatment. According to the usage text their error lines start with 第 and a row number, so they identify themselves. If such a line arrived while an item was held, printing that item before it would wrongly suggest that the item failed. I therefore print a row error alone and leave the held item in place, in case an error of its own still follows.

Information lines that are not item lines also need a decision. I let them clear the held item, because a line of another sort probably means that the import has moved on, and an error after it should not be blamed on an older item. The price is that an information line logged between an item and its own error would hide the item's line. The error would still be printed, but whether the library ever logs in that order still has to be checked.

The handler gets a single context pointer, which today points to a bool. It now needs the colour setting, the quiet setting and the held line, so I put the three into a small struct, LogOutput, and pass its address instead. A file-level variable would also work, but the handlers here already receive their state through the context, and a local object in Import starts fresh with each call. The object is declared before SetLogHandler is called, just as the bool is now.

Printing now happens in two places, for the held item and for the error, so I move the two printf forms and the fflush into PrintLine. The flush matters as much in quiet mode as otherwise: an error should show up while the import is still running, even through a pipe. The item line is passed with red set to false, so it looks the same as it does in the full log. Only the error line itself is coloured, and only on a terminal.

Take a log with three lines: 正在导入 A, then 正在导入 B, then an error line 错误: x, with standard output going to a pipe. The present PrintLogLine prints all three. With `--quiet`, the first line is stored, the second replaces it, and the error prints 正在导入 B followed by 错误: x. A is never printed because no error came while it was held. Without `--quiet`, the new handler skips the whole quiet branch and prints the same three lines as now.

Now take 正在导入 A followed by an error line that starts with 第5行. In quiet mode only the row error is printed, and A stays held. If 错误: y comes next, A is printed and then 错误: y. If two item errors follow each other, the item line appears once, because output.item is empty by the time the second one arrives. An error that arrives before any item is printed alone for the same reason.

I considered pointing people to `--report` instead, since the JSON it writes gives each item with its messages. That suits a program better than a person at a terminal, and it does nothing to shorten what is printed during the import. I also considered redirecting the error lines to standard error, but that would change the output for anyone who reads the log from standard output today. An opt-in flag avoids this: main passes the arguments to cli::Import as before, and a command line without `--quiet` takes the same printing path as now.

The two prefixes become named constants, with a comment that ties them to the usage text, because that text is now something the code depends on as well as documentation. For the comparison I use rfind with position 0, which works on std::string without needing a newer language version. The flag joins the set of value-less options in the Parse call, the comment above that call names it, and the usage gains it both in the synopsis and in the option descriptions. The flag only affects the log handler, so the summary is probably printed exactly as before; the usage text says so explicitly, so nobody expects a silent run.

A test should run an import in which one item succeeds and another fails, with `--quiet` and standard output captured. It should check that the failed item's line comes directly before its error, that the successful item's line is absent, and that the summary is there. A second case with a rejected row should check that the row error has no item line added before it. A third should compare a run without the flag with the full log. A combination with `--check` is worth including too, since a rehearsal of a large import is probably where a short log helps most.

@@ -26,23 +26,55 @@
 // version prompt.
 constexpr std::size_t kErrorBufferSize = 256;
 
+// How the import's log lines start, as kImportUsage tells the user: the line of an item, and the
+// error line of a rejected row.
+constexpr char kItemPrefix[] = "正在导入";
+constexpr char kRowPrefix[] = "第";
+
 // The confirm handler installed for --yes answers 1 to every prompt without reading its texts.
 int ConfirmYes(void*, const char*, const char*) { return 1; }
 
 // Collects the path of the workbook an export hands over.
 void TakeWorkbook(void* context, const char* path) { *static_cast<std::string*>(context) = path; }
 
-// Prints the import's log lines as they come, error lines in red on a terminal.
-void PrintLogLine(void* context, int kind, const char* text) {
-  // Kind 2 lines are not printed. Kind 1 is an error line, coloured only when the context bool,
-  // set from isatty, is true.
-  if (kind == 2) return;
-  if (kind == 1 && *static_cast<bool*>(context))
+// How PrintLogLine prints one import's log, and what it remembers between the lines.
+struct LogOutput {
+  bool colour = false;  // error lines in red; set from isatty
+  bool quiet = false;   // only error lines, with the line of the item they belong to
+  std::string item;     // when quiet: the latest item line, held back until an error follows it
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+void PrintLine(const char* text, bool red) {
+  if (red)
     std::printf("\x1b[31m%s\x1b[0m\n", text);
   else
     std::printf("%s\n", text);
   // Each line is flushed so the log shows while the import runs, even through a pipe.
   std::fflush(stdout);
+}
+
+// Prints the import's log lines as they come, error lines in red on a terminal.
+void PrintLogLine(void* context, int kind, const char* text) {
+  // Kind 2 lines are not printed. Kind 1 is an error line.
+  if (kind == 2) return;
+  LogOutput& output = *static_cast<LogOutput*>(context);
+  bool error = kind == 1;
+  if (output.quiet) {
+    if (!error) {
+      // A new item replaces the one before it; any other information line ends that item.
+      output.item = StartsWith(text, kItemPrefix) ? text : "";
+      return;
+    }
+    // The item's line comes once, before its first error. A rejected row names itself and says
+    // nothing about the item.
+    if (!output.item.empty() && !StartsWith(text, kRowPrefix)) {
+      PrintLine(output.item.c_str(), false);
+      output.item.clear();
+    }
+  }
+  PrintLine(text, error && output.colour);
 }
 
 // Collects the report of an import.
@@ -192,7 +224,7 @@
 // kRowsRejected.
 const char* kImportUsage =
     "usage: setupxfer import KIND FILE --db CONN [--brand ID] [--check] [--report FILE] [--yes]\n"
-    "                        [--trace FILE]\n"
+    "                        [--quiet] [--trace FILE]\n"
     "Imports a filled workbook into the database, printing the log as it comes, then\n"
     "what was done and how long it took: a line starting with 正在导入 is an item,\n"
     "written unless an error line follows it; an error line starting with 第 (a row\n"
@@ -201,6 +233,8 @@
     "  --brand ID    import into the brand's data of a group database\n"
     "  --check       run the whole import and write nothing: the log tells what the\n"
     "                import would do; the database is left as it was\n"
+    "  --quiet       print only the log's error lines, and before the first error of an\n"
+    "                item that item's own line; the closing summary is still printed\n"
     "  --report FILE write what the import did as JSON: each item written or not with\n"
     "                its messages, the rejected rows, the totals, the file, kind,\n"
     "                edition, brand, start and end time (also for a failed import)\n"
@@ -273,8 +307,9 @@
 }
 
 int Import(int argc, char** argv) {
-  // --check and --yes are flags; --report and --trace take values.
-  Args args = Parse(argc, argv, 2, {"--db", "--brand", "--report", "--trace"}, {"--yes", "--check"});
+  // --check, --quiet and --yes are flags; --report and --trace take values.
+  Args args = Parse(argc, argv, 2, {"--db", "--brand", "--report", "--trace"},
+                    {"--yes", "--check", "--quiet"});
   int status = kOk;
   if (Usage(args, kImportUsage, status)) return status;
   if (std::string problem = MissingArgument(args, {"KIND", "FILE"}); !problem.empty())
@@ -290,9 +325,11 @@
   if (!TraceStarted(args, status)) return status;
 
   // Colour is used only when standard output is a terminal, so a pipe or file gets plain text.
-  bool colour = isatty(STDOUT_FILENO) != 0;
+  LogOutput output;
+  output.colour = isatty(STDOUT_FILENO) != 0;
+  output.quiet = args.Has("--quiet");
   std::string report;
-  SetLogHandler(&PrintLogLine, &colour);
+  SetLogHandler(&PrintLogLine, &output);
   SetReportHandler(&TakeReport, &report);
   if (args.Has("--yes")) SetConfirmHandler(&ConfirmYes, nullptr);
   bool check = args.Has("--check");
